When the full playthrough test finds too few seconds reported in the demo's window title, its failure shows only bare numbers, and with no reports at all it reads from an empty set. The failure should say which seconds were missing and what the title showed instead, so that it can be diagnosed from the test log.

The loop reads `demo.Title()`, and when the title matches `format` it inserts the captured second into `windows`. A title that does not match is dropped without trace. After the run, three checks look at `windows`: its size, its first element and its last. None of them carries a message, so a failure gives a count or one second, but neither the gaps nor the text that was really in the title. The first check is also an `EXPECT_GE`, which lets the test continue. With an empty set, the next two lines dereference `windows.begin()` and `windows.rbegin()`, which is undefined behaviour and may crash the test program just when its output is needed.

Take a title whose numbers are formatted in a way that `format` does not accept. Today `windows` stays empty, the size check reports 0 against 90, and then the test dereferences the end of an empty set. With the new lines, the test stops at an assertion that quotes the last unmatched title. Now take reports that stop after second 99, with seconds 0 to 99 all present. The size is 100 and the first element is 0, so today the only message is that 99 is not at least 105. The new message also names 100 to 105 as missing.

I keep the last unmatched title instead of printing each one as it is read, because a passing run should stay quiet and the loop can read the same title many times. Empty titles are skipped: `Title()` returns an empty string when `xprop` gives no quoted name, which is probably what happens once the window has gone, and that would overwrite the useful text. If the quoted title is empty in the failure, no other title was ever read.

A few missing seconds are normal, since the check asks for 90 entries and not for every second. The list of gaps is therefore attached to the existing checks as a message and is not a condition of its own. The limits 90, 0 and 105 stay as they are, and the list runs up to 105 because that is the second the last check requires. The only new condition is that `windows` is not empty, which the size check already implies, so a run that passes today still passes.

@@ -85,12 +85,16 @@
     // nothing more, which demo_storm checks.
     long residentEarly = 0, residentLate = 0, residentPeak = 0;
     const std::string shots = "/tmp/demo-run-" + std::to_string(getpid());
+    // The last title read that was not a report, shown where reports are missing.
+    std::string otherTitle;
     while (!demo.HasExited() && elapsed() < 150.0)
     {
         std::smatch match;
         const std::string title = demo.Title();
         if (std::regex_match(title, match, format))
             windows.insert(std::stoi(match[1]));
+        else if (!title.empty())
+            otherTitle = title;
 
         const double t = elapsed();
         if (!residentEarly && t > 19.5)
@@ -148,9 +152,17 @@
     EXPECT_EQ(log.find("HR Failed"), std::string::npos) << log;
 
     // The title reported about once per second, every window in order.
-    EXPECT_GE(windows.size(), 90u);
-    EXPECT_EQ(*windows.begin(), 0);
-    EXPECT_GE(*windows.rbegin(), 105);
+    ASSERT_FALSE(windows.empty()) << "no title was a report; the last other title: \"" << otherTitle
+                                  << '"';
+    std::ostringstream missing;
+    missing << "seconds not seen in the title:";
+    for (int second = 0; second <= 105; ++second)
+        if (!windows.count(second))
+            missing << ' ' << second;
+    missing << "\nlast title that was not a report: \"" << otherTitle << '"';
+    EXPECT_GE(windows.size(), 90u) << missing.str();
+    EXPECT_EQ(*windows.begin(), 0) << missing.str();
+    EXPECT_GE(*windows.rbegin(), 105) << missing.str();
 
     ASSERT_GT(residentEarly, 0);
     ASSERT_GT(residentLate, 0);
